The tests of the main window's commands look at the window mostly in one fixed state. The arrangement commands and the Window menu's list are tried only with three directories open, availability only with the database commands on, and the View menu's two bar commands are never triggered. A regression that shows only after a child closes, the database commands go off or a bar is hidden would pass unnoticed. Please cover those changes of state, along with closing children one by one or all together and running commands by name. Keep every present check.

The tests here pin the menu tree, the toolbar and the effect of several commands, but they do it almost entirely from one starting point: a freshly opened window with the sample database. The commands also depend on state that changes while the user works: how many children are open, which child is active, whether the database commands are switched on, and whether the bars are shown. I want the checks to follow the window through those changes.

The clearest example is the arrangement test. It opens three directories and compares the tops with i * (area.height() / 3) and the lefts with i * (area.width() / 3). The divisor is a literal 3. A tiling routine that always divided by three, or that still counted a closed child, would satisfy every one of those comparisons.

Take a viewport 600 pixels high and 900 pixels wide. With three children the present test expects tops 0, 200 and 400 and lefts 0, 300 and 600, and I keep exactly those expectations. After one child is closed, the new expectation is tops 0 and 300 and lefts 0 and 450. With one child left, it is top 0 at full width and left 0 at full height. A hard-coded three would put the second of two windows at top 200, and the check would fail.

I run the counts downwards, from three to one, instead of opening the children one at a time. The first round is then the situation the present test already covers, with the viewport read after the three windows open and before any arrangement. Each later round also proves that a closed child no longer takes a share. Before each round the remaining commands are triggered again in opening order. A second trigger only brings the same window to the front, so this restores a known stacking order whatever child the area activates after a closing.

The cascade check is weak in another way: it only asks that the second window starts lower than the first. The declaration of cascadeSubWindows describes each window as a step below and right of the one beneath it, so I compare each neighbouring pair by top and by left. I do not fix the size of the step, because that is a matter of style which the program may change freely.

The listing half of that test deserves a test of its own. Today it fills the menu once, expects three numbered entries and triggers one of them. I want it to start with no entries, trigger each of the three entries out of order, then close the middle child and fill the menu again. The expected texts go from "&1 Преподаватели", "&2 Учебные группы", "&3 Студенты" to "&1 Преподаватели", "&2 Студенты". After the teaching load opens, "&3 Нагрузка" follows. Stale entries or numbers that are not recomputed would show at once.

There is a trap in that test. Filling the menu again probably deletes the previous QAction objects, so pointers taken from an earlier fill must not be used after a later one. I therefore read the texts first, then take the actions, and trigger them before anything fills the menu again.

Closing needs the same treatment. The directory test closes only the first child and checks that its title is gone, which would also hold if the command closed everything. A new test opens four directories and closes those at positions 1, 2, 0 and 0 of the shrinking list, comparing the full list of titles after each closing. From Преподаватели, Учебные группы, Студенты, Нагрузка, the first closing must leave Преподаватели, Студенты, Нагрузка. I use ASSERT_EQ there, because the next position would be meaningless if the lists had diverged.

The main window also has closeChildWindows, which closes the children together and returns false when one stays open. I open all six directories, expect true, then expect no children and no entries in the Window menu while the main window stays visible. Opening one directory afterwards checks that nothing of the closed windows blocks a new one.

For the database commands I use EnableDbCommands, which is public and is described as switching off or back on the commands that need an open database. The six directories plainly need one, so their menu items and buttons must be disabled and commandOffered must be false. Creating or opening a database, leaving the program and the about box need none, so they must stay enabled. I do not list a verdict for every other command, because which side some of them fall on is a decision of the program that I would only be guessing.

What I can check for the whole set is the way back. I collect the names of the enabled entries and buttons from kMenuTree and kToolbar before switching off, and require the same list after switching on. That catches a command forgotten on return without repeating the long list of names in the neighbouring test. While the commands are off, each button that runs a menu command must also agree with that command, which is the rule the toolbar test already applies at start.

The View menu's two checkable commands appear in the tree with " [v]", but that text is the same whether the mark is set or not. The new test compares the mark with the visibility of the bar, triggers the command, expects both to flip, and triggers it again to restore them. I read the starting visibility instead of assuming it. That the mark always follows the bar is my inference from how such commands normally work, but anything else would be a fault worth seeing.

Running by name is part of the Shell interface that feature windows use, so it needs a check of its own. runCommand must return true for each directory and open its window, and return false for an unknown name without opening anything or showing a message. Hidden items fit here as well: commandOffered means shown and enabled, so mnuToolsMail and mnuSprUsers must not be offered at start.

Several of these tests need the same directory table, so I move it from the directory test to file level with its six rows unchanged, and the fixture gains small helpers for opening, closing through the command and reading the Window menu. The closing helper runs the events before it returns, as the directory test does by hand today, so the children are read only after the closing has finished. Only this test code changes, and the present checks all remain, some of them inside the wider loops.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's commands on the sample database: the whole menu tree and toolbar
- * against fixed tables, which commands are enabled, the directory windows each command opens, the
- * window arrangement menu, and the commands that start outside programs or open folders. Starts
+ * against fixed tables, which commands are enabled as the database commands go off and come back,
+ * the bars of the View menu, the directory windows as they are opened and closed, the window
+ * arrangement menu, and the commands that start outside programs or open folders. Starts
  * and openings go through fakes set with SetProgramStarter and SetDesktopOpener, whose lambdas
  * record what was asked for and answer as each test chooses. TearDown clears both after the
  * fixture's own teardown. Messages are read from the fixture's script_, whose records give the
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
@@ -183,8 +185,19 @@
     {"keyStart", "Ваш помощник", "mnuBrowser"},
 };
 
-// Adds to the shared fixture the clearing of the two fakes and helpers that read the child windows
-// shown in the MDI area.
+// A directory: its menu command, the toolbar button that runs it and the title of its window.
+struct DirectoryCase {
+    const char* command;
+    const char* button;
+    const char* title;
+};
+const QList<DirectoryCase> kDirectoryCases = {
+    {"mnuprepod", "Prep", "Преподаватели"},  {"mnuPred", "Predmet", "Дисциплины"},
+    {"mnuspez", "Spezial", "Специальности"}, {"mnugrup", "Grup", "Учебные группы"},
+    {"mnustud", "Stud", "Студенты"},         {"mnunagr", "Nagr", "Нагрузка"}};
+
+// Adds to the shared fixture the clearing of the two fakes and helpers that open, close and read
+// the child windows shown in the MDI area and tell which commands are enabled.
 class MainCommandsTest : public MainWindowFixture {
 protected:
     // The fixture's teardown runs first; the fakes are cleared afterwards because their lambdas
@@ -209,6 +222,48 @@
         for (QMdiSubWindow* sub : openChildren()) titles << sub->widget()->windowTitle();
         return titles;
     }
+    // Runs the menu commands in turn, so the last one's window ends in front, and gives the
+    // children then shown.
+    QList<QMdiSubWindow*> openDirectories(const QList<const char*>& commands) {
+        for (const char* command : commands) action(command)->trigger();
+        return openChildren();
+    }
+    // Closes one child as the user does: made active, then the Close command. Events are run so
+    // that the closing has finished on return.
+    void closeByCommand(QMdiSubWindow* sub) {
+        window_->mdiArea()->setActiveSubWindow(sub);
+        action("mnuFileClose")->trigger();
+        ProcessEvents();
+    }
+    // The Window menu's entries for the children. The signal is emitted by hand so the list is
+    // filled without showing the menu on screen; entries of an earlier call must not be used.
+    QList<QAction*> windowEntries() const {
+        QMenu* menu = window_->menu(QStringLiteral("mnuwindow"));
+        emit menu->aboutToShow();
+        QList<QAction*> entries;
+        for (QAction* a : menu->actions())
+            if (a->objectName() == QLatin1String("mnuWindowList")) entries << a;
+        return entries;
+    }
+    QStringList windowEntryTexts() const {
+        QStringList texts;
+        for (QAction* a : windowEntries()) texts << a->text();
+        return texts;
+    }
+    // The names in kMenuTree and kToolbar whose entry or button is enabled now.
+    QStringList enabledCommands() const {
+        QStringList names;
+        for (const QString& line : kMenuTree)
+            names << line.trimmed().section(QLatin1Char('|'), 0, 0);
+        for (const Button& b : kToolbar) names << QString::fromLatin1(b.key);
+        QStringList enabled;
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1Char('-'))) continue;
+            const QAction* a = window_->commandAction(name);
+            if (a && a->isEnabled()) enabled << name;
+        }
+        return enabled;
+    }
 };
 
 // Compares the menu bar, each top menu followed by its entries, with kMenuTree line by line, then
@@ -225,6 +280,9 @@
     // Hidden as the window opens.
     for (const char* hidden : {"mnudeistvie", "mnuToolsMail", "mnuSprUsers", "mnuSprBar7"})
         EXPECT_FALSE(action(hidden)->isVisible()) << hidden;
+    // A command whose item is hidden is not offered by name either.
+    for (const char* hidden : {"mnuToolsMail", "mnuSprUsers"})
+        EXPECT_FALSE(window_->commandOffered(QString::fromLatin1(hidden))) << hidden;
 
     auto* toolbar = window_->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     QList<QAction*> buttons = toolbar->actions();
@@ -280,21 +338,61 @@
         EXPECT_TRUE(action(ready)->isEnabled()) << ready;
 }
 
+// With the database commands off, no directory is offered by menu, button or name, while the
+// commands that lead to a database or out of the program stay. Switched back on, exactly the
+// commands enabled at first are enabled again.
+TEST_F(MainCommandsTest, DatabaseCommandsGoOffAndComeBack) {
+    const QStringList before = enabledCommands();
+    window_->EnableDbCommands(false);
+    for (const DirectoryCase& d : kDirectoryCases) {
+        EXPECT_FALSE(action(d.command)->isEnabled()) << d.command;
+        EXPECT_FALSE(action(d.button)->isEnabled()) << d.button;
+        EXPECT_FALSE(window_->commandOffered(QString::fromLatin1(d.command))) << d.command;
+    }
+    for (const char* kept : {"mnuFileCr", "mnuFileOpen", "mnuexit", "mnuoproge"})
+        EXPECT_TRUE(action(kept)->isEnabled()) << kept;
+    // The buttons still follow their menu commands.
+    for (const Button& b : kToolbar) {
+        if (*b.command) {
+            EXPECT_EQ(action(b.key)->isEnabled(), action(b.command)->isEnabled()) << b.key;
+        }
+    }
+
+    window_->EnableDbCommands(true);
+    EXPECT_EQ(enabledCommands(), before);
+    for (const DirectoryCase& d : kDirectoryCases)
+        EXPECT_TRUE(window_->commandOffered(QString::fromLatin1(d.command))) << d.command;
+}
+
+// Each View command turns its bar over, and its mark tells whether the bar is shown.
+TEST_F(MainCommandsTest, ViewMenuShowsAndHidesTheBars) {
+    const struct {
+        const char* command;
+        QWidget* bar;
+    } bars[] = {
+        {"mnustatusbar", window_->findChild<QStatusBar*>()},
+        {"mnupanels", window_->findChild<QToolBar*>(QStringLiteral("Toolbar1"))},
+    };
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.command);
+        ASSERT_NE(b.bar, nullptr);
+        const bool shown = b.bar->isVisible();
+        EXPECT_EQ(action(b.command)->isChecked(), shown);
+        // The first choice turns the bar over, the second brings it back.
+        for (const bool expected : {!shown, shown}) {
+            action(b.command)->trigger();
+            EXPECT_EQ(b.bar->isVisible(), expected);
+            EXPECT_EQ(action(b.command)->isChecked(), expected);
+        }
+    }
+}
+
 // expected grows by one title per case, so after each command the shown children must be exactly
 // the directories opened so far, in opening order: one title after the first case, six after the
 // last.
 TEST_F(MainCommandsTest, EachDirectoryCommandOpensOneWindowOfItsKind) {
-    struct Case {
-        const char* command;
-        const char* button;
-        const char* title;
-    };
-    const QList<Case> cases = {
-        {"mnuprepod", "Prep", "Преподаватели"},  {"mnuPred", "Predmet", "Дисциплины"},
-        {"mnuspez", "Spezial", "Специальности"}, {"mnugrup", "Grup", "Учебные группы"},
-        {"mnustud", "Stud", "Студенты"},         {"mnunagr", "Nagr", "Нагрузка"}};
     QStringList expected;
-    for (const Case& c : cases) {
+    for (const DirectoryCase& c : kDirectoryCases) {
         action(c.command)->trigger();
         expected << QString::fromUtf8(c.title);
         EXPECT_EQ(childTitles(), expected) << c.command;
@@ -310,10 +408,7 @@
     EXPECT_EQ(childTitles().last(), QStringLiteral("Пользователи"));
 
     // A closed directory opens anew.
-    window_->mdiArea()->setActiveSubWindow(openChildren().first());
-    action("mnuFileClose")->trigger();
-    // Events are run so that the closing has finished before the titles are read.
-    ProcessEvents();
+    closeByCommand(openChildren().first());
     EXPECT_FALSE(childTitles().contains(QStringLiteral("Преподаватели")));
     action("mnuprepod")->trigger();
     // Reopening gives exactly one shown window with that title.
@@ -327,53 +422,115 @@
     EXPECT_TRUE(script_.records().isEmpty());
 }
 
-// Opens three directories and checks that the tiling commands split the area's viewport evenly,
-// that cascade steps each window down, and that the Window menu lists the children and activates
-// the one chosen.
-TEST_F(MainCommandsTest, WindowMenuArrangesAndListsTheChildren) {
-    action("mnuprepod")->trigger();
+// Four children closed from the middle, the end and the front of the list: each time the active
+// one goes and the others stay, in their order.
+TEST_F(MainCommandsTest, CloseTakesOnlyTheActiveChild) {
+    openDirectories({"mnuprepod", "mnugrup", "mnustud", "mnunagr"});
+    QStringList left = childTitles();
+    ASSERT_EQ(left.size(), 4);
+    for (const int index : {1, 2, 0, 0}) {
+        closeByCommand(openChildren()[index]);
+        left.removeAt(index);
+        // Stops the test before a wrong list could be indexed.
+        ASSERT_EQ(childTitles(), left);
+        EXPECT_TRUE(window_->isVisible());
+    }
+}
+
+// All directories closed in one call leave an empty area and an empty window list, and a directory
+// opens again afterwards.
+TEST_F(MainCommandsTest, ChildrenCloseTogetherAndOpenAnew) {
+    for (const DirectoryCase& d : kDirectoryCases) action(d.command)->trigger();
+    ASSERT_EQ(openChildren().size(), kDirectoryCases.size());
+    EXPECT_TRUE(window_->closeChildWindows());
+    ProcessEvents();
+    EXPECT_TRUE(openChildren().isEmpty());
+    EXPECT_TRUE(windowEntries().isEmpty());
+    EXPECT_TRUE(window_->isVisible());
     action("mnugrup")->trigger();
-    action("mnustud")->trigger();
-    const QList<QMdiSubWindow*> subs = openChildren();
-    ASSERT_EQ(subs.size(), 3);
+    EXPECT_EQ(childTitles(), QStringList{QStringLiteral("Учебные группы")});
+}
+
+// Other windows run commands by name: a known name opens its directory, an unknown one is refused
+// and leaves everything as it was.
+TEST_F(MainCommandsTest, CommandsRunByName) {
+    QStringList expected;
+    for (const DirectoryCase& d : kDirectoryCases) {
+        EXPECT_TRUE(window_->runCommand(QString::fromLatin1(d.command))) << d.command;
+        expected << QString::fromUtf8(d.title);
+        EXPECT_EQ(childTitles(), expected) << d.command;
+    }
+    EXPECT_FALSE(window_->runCommand(QStringLiteral("mnuNoSuchCommand")));
+    EXPECT_EQ(childTitles(), expected);
+    EXPECT_TRUE(script_.records().isEmpty());
+}
+
+// Opens three directories and closes them one by one: for three, two and one child the tiling
+// commands split the area's viewport evenly among those still open, and cascade steps each window
+// down and right.
+TEST_F(MainCommandsTest, WindowMenuArrangesTheChildren) {
+    QList<const char*> commands = {"mnuprepod", "mnugrup", "mnustud"};
+    openDirectories(commands);
     // Read once, before any arrangement; each arrangement below is measured against it.
     const QRect area = window_->mdiArea()->viewport()->rect();
 
-    // Horizontal tiling stacks full-width windows in equal bands: with a viewport 600 pixels high
-    // the tops are 0, 200 and 400, the height divided by three in integer arithmetic.
-    action("mnugorizont")->trigger();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(subs[i]->geometry().width(), area.width()) << i;
-        EXPECT_EQ(subs[i]->geometry().top(), i * (area.height() / 3)) << i;
-    }
-    // Vertical tiling puts full-height windows side by side: a viewport 900 pixels wide gives
-    // lefts 0, 300 and 600.
-    action("mnuVertikal")->trigger();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(subs[i]->geometry().height(), area.height()) << i;
-        EXPECT_EQ(subs[i]->geometry().left(), i * (area.width() / 3)) << i;
-    }
-    action("mnuKaskadom")->trigger();
-    // Cascade is only required to start the second window lower than the first.
-    EXPECT_LT(subs[0]->geometry().top(), subs[1]->geometry().top());
-
-    QMenu* menu = window_->menu(QStringLiteral("mnuwindow"));
-    // The signal is emitted by hand so the menu's list of windows is filled without showing the
-    // menu on screen.
-    emit menu->aboutToShow();
-    QStringList listed;
-    QAction* groups = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String("mnuWindowList")) {
-            listed << a->text();
-            if (a->text().contains(QStringLiteral("Учебные группы"))) groups = a;
-        }
+    for (int count = 3; count > 0; --count) {
+        SCOPED_TRACE(std::to_string(count));
+        // Chosen again, the open windows come to the front in opening order, whichever of them the
+        // last closing left active.
+        const QList<QMdiSubWindow*> subs = openDirectories(commands);
+        ASSERT_EQ(subs.size(), count);
+
+        // Horizontal tiling stacks full-width windows in equal bands: with a viewport 600 pixels
+        // high the tops are 0, 200 and 400 for three windows, 0 and 300 for two.
+        action("mnugorizont")->trigger();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(subs[i]->geometry().width(), area.width()) << i;
+            EXPECT_EQ(subs[i]->geometry().top(), i * (area.height() / count)) << i;
+        }
+        // Vertical tiling puts full-height windows side by side: a viewport 900 pixels wide gives
+        // lefts 0, 300 and 600 for three windows, 0 and 450 for two.
+        action("mnuVertikal")->trigger();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(subs[i]->geometry().height(), area.height()) << i;
+            EXPECT_EQ(subs[i]->geometry().left(), i * (area.width() / count)) << i;
+        }
+        // Cascade starts each window lower and further right than the one before; the size of the
+        // step is left open.
+        action("mnuKaskadom")->trigger();
+        for (int i = 1; i < count; ++i) {
+            EXPECT_LT(subs[i - 1]->geometry().top(), subs[i]->geometry().top()) << i;
+            EXPECT_LT(subs[i - 1]->geometry().left(), subs[i]->geometry().left()) << i;
+        }
+
+        closeByCommand(subs.last());
+        commands.removeLast();
+    }
+    EXPECT_TRUE(openChildren().isEmpty());
+}
+
+// The Window menu lists the children open at the moment it is shown, and choosing an entry
+// activates its window.
+TEST_F(MainCommandsTest, WindowMenuListsTheChildren) {
+    EXPECT_TRUE(windowEntries().isEmpty());
+    const QList<QMdiSubWindow*> subs = openDirectories({"mnuprepod", "mnugrup", "mnustud"});
+    ASSERT_EQ(subs.size(), 3);
     // Entries are numbered from &1 in opening order, the digit serving as the accelerator.
-    EXPECT_EQ(listed, (QStringList{"&1 Преподаватели", "&2 Учебные группы", "&3 Студенты"}));
-    ASSERT_NE(groups, nullptr);
-    // Choosing the entry makes its window, the second opened, the current one.
-    groups->trigger();
-    EXPECT_EQ(window_->mdiArea()->currentSubWindow(), subs[1]);
+    EXPECT_EQ(windowEntryTexts(),
+              (QStringList{"&1 Преподаватели", "&2 Учебные группы", "&3 Студенты"}));
+    const QList<QAction*> entries = windowEntries();
+    ASSERT_EQ(entries.size(), 3);
+    // Out of order, so that each choice has to change the current window.
+    for (const int i : {1, 0, 2}) {
+        entries[i]->trigger();
+        EXPECT_EQ(window_->mdiArea()->currentSubWindow(), subs[i]) << i;
+    }
+
+    // A closed child leaves the list and those after it move up; a new one comes last.
+    closeByCommand(subs[1]);
+    EXPECT_EQ(windowEntryTexts(), (QStringList{"&1 Преподаватели", "&2 Студенты"}));
+    action("mnunagr")->trigger();
+    EXPECT_EQ(windowEntryTexts(), (QStringList{"&1 Преподаватели", "&2 Студенты", "&3 Нагрузка"}));
 }
 
 // The calculator command looks for known calculator programs in the PATH directories: with none
